Several checks in the 2D shapes tests fail without enough information to act on. When the drawing colour is not reset to white, the report only says the check was false, not what colour was left. In the loops over both submission paths, some checks do not say whether the array path or the vertex-by-vertex path failed. The test for circles of too few segments draws three of them on one spot and checks once, so a failure cannot be traced to a segment count. Failures should state the colour left behind, the path and the segment count, with each count tried on both paths.

These tests run the same shape through two submission paths, so the first question after a failure is which path broke. The present lines answer it only in places. In the rectangle loop, the check at (x, 20) streams "arrays " and useArrays, but the four pixel checks after it and the colour check before it stream nothing. In the filled circle loop, the four probes inside the diamond name the path, while the probe outside the diamond and the colour check do not. The outlined circle loop labels its pixel checks but not its colour check.

The colour check has a second problem. DrawColourIsWhite returns a plain bool, so a failing EXPECT_TRUE can only report that the value was false. Suppose a green circle leaves its own colour behind: the state holds 0, 1, 0, 1, which points straight at the missing reset, yet the report drops it. A leftover alpha, say 1, 1, 1, 0, reads exactly the same. I want the helper to return ::testing::AssertionResult, still succeeding only when all four components equal 1, and otherwise to say "the draw colour is (0, 1, 0, 1), not white". The calls remain EXPECT_TRUE(DrawColourIsWhite()), because EXPECT_TRUE accepts an AssertionResult and prints its message.

For the path, I could append the same stream to every check that lacks it. That repeats the text on each line, and the next check somebody adds can forget it again, which is how the loops probably became uneven. A SCOPED_TRACE at the top of each loop body covers every check in that iteration, including the colour check. I keep the existing wording, "arrays " followed by useArrays, so the reports read as before. The streamed copies then become redundant and can go, except that the filled circle probes still need their own dx and dy, since those come from an inner loop and the printed expression shows only the names.

Take the rectangle on the vertex-by-vertex path, where x is 60. If it is drawn one column too wide, the check at x + 5 fails with red against black, and the report shows the expression PixelAt(x + 5, 22) without the value of x or the path. With the trace, the same failure also carries "arrays false", and from that x is known to be 60 and the wrong column to be 65.

The test for too few segments needs more than a label. It draws circles of 2, 0 and -5 segments at (30, 40) and reads that pixel once at the end. If the pixel is green, any of the three may have drawn it. Checking after each draw at the same spot would name the first culprit, but the pixel would stay green and the later cases would fail too. I therefore give every case its own centre and check it immediately.

The fixture's window is 128 by 96 and the radius is 20. Centres at x 20, 64 and 108 keep neighbouring circles 4 pixels apart, and rows at y 24 and 72 keep the two paths 8 pixels apart, so no case can paint over another's probe. The trace then reads, for example, "arrays false, segments -5".

Once the cases sit in a loop, it is natural to run all three counts on both paths. At present 2 goes only through arrays, while 0 and -5 go only vertex by vertex. OV_CIRCLE documents that fewer than MIN_SEGMENTS, which is 3, draws nothing, and it makes no exception for either path, so the three extra combinations expect what is already promised. The probe stays at the centre of a filled circle. It does not detect a degenerate fan that covers no pixels, which was equally true of the single check.

No expectation is loosened: the colours, the probe positions in the loops and the exact comparison with 1 all stay. Only the three refused circles move to new centres. The tests pass or fail on the same grounds as before, apart from the added combinations. To confirm the messages, it is enough to change an expected colour locally in one loop and read the report; a permanent test of the failure text is not worth keeping.

@@ -14,10 +14,15 @@
 
 const OV_VECTOR GREEN_COLOUR(0, 1, 0, 1);
 
-bool DrawColourIsWhite()
+// Succeeds when the drawing colour is exactly white; a failure tells the colour left behind.
+::testing::AssertionResult DrawColourIsWhite()
 {
     const auto* colour = static_cast<const double*>(OvGetState(OV_STATE_DRAW_COLOUR));
-    return colour[0] == 1 && colour[1] == 1 && colour[2] == 1 && colour[3] == 1;
+    if (colour[0] == 1 && colour[1] == 1 && colour[2] == 1 && colour[3] == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the draw colour is (" << colour[0] << ", " << colour[1] << ", " << colour[2] << ", "
+           << colour[3] << "), not white";
 }
 
 OV_CIRCLE Circle(bool filled, int32_t segments)
@@ -37,12 +42,12 @@
     // and to the right of the centre, exists only because the first rim point is repeated.
     for (const bool useArrays : {true, false})
     {
+        SCOPED_TRACE(::testing::Message() << "arrays " << useArrays);
         const double x = useArrays ? 30 : 90;
         Circle(true, 4).Draw(OV_VECTOR(x, 40), 0, useArrays);
         EXPECT_TRUE(DrawColourIsWhite());
         for (const auto& [dx, dy] : {std::pair{8, -6}, {8, 6}, {-8, 6}, {-8, -6}})
-            EXPECT_EQ(PixelAt(int32_t(x) + dx, 40 + dy), GREEN)
-                << "arrays " << useArrays << " at " << dx << ", " << dy;
+            EXPECT_EQ(PixelAt(int32_t(x) + dx, 40 + dy), GREEN) << "at " << dx << ", " << dy;
         EXPECT_EQ(PixelAt(int32_t(x) + 16, 40 - 16), BLACK); // outside the diamond
     }
 }
@@ -51,23 +56,32 @@
 {
     for (const bool useArrays : {true, false})
     {
+        SCOPED_TRACE(::testing::Message() << "arrays " << useArrays);
         const int32_t x = useArrays ? 30 : 90;
         // Turned by 45 degrees, the four rim points make an upright square of half side
         // 20 / sqrt(2) ~ 14.1: its right edge runs down x + 14.
         Circle(false, 4).Draw(OV_VECTOR(x, 40), 45, useArrays);
         EXPECT_TRUE(DrawColourIsWhite());
-        EXPECT_EQ(PixelAt(x, 40), BLACK) << "arrays " << useArrays;
-        EXPECT_EQ(PixelAt(x + 14, 40), GREEN) << "arrays " << useArrays;
-        EXPECT_EQ(PixelAt(x, 40 + 14), GREEN) << "arrays " << useArrays;
+        EXPECT_EQ(PixelAt(x, 40), BLACK);
+        EXPECT_EQ(PixelAt(x + 14, 40), GREEN);
+        EXPECT_EQ(PixelAt(x, 40 + 14), GREEN);
     }
 }
 
 TEST_F(ShapesTest, CirclesOfTooFewSegmentsDrawNothing)
 {
-    Circle(true, 2).Draw(OV_VECTOR(30, 40), 0, true);
-    Circle(true, 0).Draw(OV_VECTOR(30, 40), 0, false);
-    Circle(true, -5).Draw(OV_VECTOR(30, 40), 0, false);
-    EXPECT_EQ(PixelAt(30, 40), BLACK);
+    // Every case has a place of its own, so that one that draws fails alone.
+    for (const bool useArrays : {true, false})
+    {
+        const int32_t y = useArrays ? 24 : 72;
+        for (const auto& [segments, x] : {std::pair{2, 20}, {0, 64}, {-5, 108}})
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << "arrays " << useArrays << ", segments " << segments);
+            Circle(true, segments).Draw(OV_VECTOR(x, y), 0, useArrays);
+            EXPECT_EQ(PixelAt(x, y), BLACK);
+        }
+    }
 }
 
 TEST_F(ShapesTest, ARectangleIsOffsetByThePositionAndColouredPerCorner)
@@ -80,10 +94,11 @@
         colour = OV_VECTOR(1, 0, 0, 1);
     for (const bool useArrays : {true, false})
     {
+        SCOPED_TRACE(::testing::Message() << "arrays " << useArrays);
         const int32_t x = useArrays ? 10 : 60;
         rectangle.Draw(OV_VECTOR(x, 20), useArrays);
         EXPECT_TRUE(DrawColourIsWhite());
-        EXPECT_EQ(PixelAt(x, 20), RED) << "arrays " << useArrays;
+        EXPECT_EQ(PixelAt(x, 20), RED);
         EXPECT_EQ(PixelAt(x + 4, 24), RED);
         EXPECT_EQ(PixelAt(x + 5, 22), BLACK);
         EXPECT_EQ(PixelAt(x + 2, 25), BLACK);
